The long-table fill benchmark measures one case: a numbered text counted down 100,000 rows. The fill handle also continues dates and, with Ctrl held, copies instead of counting, and a slowdown in either would go unnoticed here. Measure a day-by-day date fill and a Ctrl copy over the same table length too. The existing benchmark must keep its name and its work, so that its figures stay comparable.

BM_FillSeriesDown builds a four-column TStringGridModel of Rows rows, puts "No0001" and "No0002" in column 1, and times FillSeriesRange from those two cells down to row Rows - 1. The shift state is a literal 0 and both start texts are fixed, so a single kind of series is ever timed. GridFill.h declares several others: fkRepeat writes the same text again, and the date kinds write a formatted date for each step. Formatting a date is different work from padding a number, and a copy needs hardly any formatting, so the present figure says little about either.

The table setup and the timed loop are the same for every case; only the two start texts and the shift state differ. I therefore move them into a helper, FillPairDown, that takes those three values, and leave each benchmark as one call to it. Using BENCHMARK_CAPTURE or a numeric Arg on the present function would be shorter, but both append a suffix to the reported name, and a filter or a saved baseline for BM_FillSeriesDown would then no longer match exactly. Separate functions keep that name, and the new names say what they measure.

For the numbered case nothing changes in what is timed: the texts are still "No0001" and "No0002", the shift is still 0, and the ranges are the same. Row 3 receives "No0003" before and after. With the date pair "2000/01/01" and "2000/01/02", row 3 should receive "2000/01/03", and the last row, 99999, lies 99998 days after the first date, in the year 2273. That matters because TFillSeries::Text answers an empty text for a date off the calendar, and a start date too late would quietly time empty writes. Starting in 2000 leaves ample room within four-digit years.

The copy case uses the same numbered pair as the existing benchmark and passes ssCtrl. GridFill.h states that Ctrl makes a pair copy, so the two benchmarks differ only in copying against counting, and their difference shows what building a new text for each row costs. I do not rely on which of the two start texts lands in a given row; the benchmark only needs the copy path to run.

The grid is still built once, outside the timed loop, so later iterations write over cells that an earlier one has filled. That already holds for the numbered case, and I keep it for the new ones so that the three figures can be compared. The behaviour of the fill itself belongs in the fill's own tests. What is worth checking by hand here is that the last cell of the date case holds a date in 2273 and not a plain counted number, since the recognition of the date pair probably happens inside FillAnalysePair. The comment at the top of the file describes the fill as writing one text per row, so I extend it to name the three cases.

@@ -1,6 +1,7 @@
 // Header sorting and fill series on a long table: 100,000 rows of 15 columns. A sort by one
 // column exchanges whole rows, so it must stay well under a second for the longest tables the
-// program reads; a fill down the whole length writes one text per row.
+// program reads; a fill down the whole length writes one text per row, be it a number counted
+// on, a date stepped by a day or a copy.
 #include "controls/GridFill.h"
 #include "controls/KvStrGrid.h"
 
@@ -53,20 +54,41 @@
 }
 BENCHMARK(BM_SortLongTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A numbered text filled down the whole table.
-void BM_FillSeriesDown(benchmark::State& state)
+// Times the fill that continues two start texts down the whole table.
+void FillPairDown(benchmark::State& state, const QString& first, const QString& second, TShiftState shift)
 {
     TStringGridModel grid;
     grid.SetColCount(4);
     grid.SetRowCount(Rows);
-    grid.SetCells(1, 1, QStringLiteral("No0001"));
-    grid.SetCells(1, 2, QStringLiteral("No0002"));
+    grid.SetCells(1, 1, first);
+    grid.SetCells(1, 2, second);
     for (auto _ : state) {
-        FillSeriesRange(grid, 0, TGridRect{1, 1, 1, 2}, TGridRect{1, 1, 1, Rows - 1});
+        FillSeriesRange(grid, shift, TGridRect{1, 1, 1, 2}, TGridRect{1, 1, 1, Rows - 1});
         benchmark::DoNotOptimize(grid.Cells(1, Rows - 1));
     }
 }
+
+// A numbered text filled down the whole table.
+void BM_FillSeriesDown(benchmark::State& state)
+{
+    FillPairDown(state, QStringLiteral("No0001"), QStringLiteral("No0002"), 0);
+}
 BENCHMARK(BM_FillSeriesDown)->Unit(benchmark::kMillisecond);
+
+// Dates a day apart. The last row lies in the year 2273, so no step runs off the calendar,
+// which would write empty texts.
+void BM_FillDatesDown(benchmark::State& state)
+{
+    FillPairDown(state, QStringLiteral("2000/01/01"), QStringLiteral("2000/01/02"), 0);
+}
+BENCHMARK(BM_FillDatesDown)->Unit(benchmark::kMillisecond);
+
+// The numbered texts again with Ctrl held, which copies them instead of counting on.
+void BM_FillCopyDown(benchmark::State& state)
+{
+    FillPairDown(state, QStringLiteral("No0001"), QStringLiteral("No0002"), ssCtrl);
+}
+BENCHMARK(BM_FillCopyDown)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
